Several of the lock tests can pass without the situation they describe ever arising. The re-entrant read test does not make sure that a writer is already waiting. The nesting test lets another thread try only after every hold is gone, so an UnLock that gives up too much goes unnoticed. The stray UnLock test never checks that the lock still excludes anyone, and threads meant to compete may run one after another. Please make these tests exercise real contention, without failing on a slow machine when the lock is correct.

The weakness lies in the tests, not in the lock. A multi-reader, single-writer lock only does something when a second thread wants it at the wrong moment, and several tests here never arrange that moment. They would accept a lock that is broken in exactly the way their comments say it must not be.

The clearest case is readerReentersWhileWriterWaits. The main thread takes a read hold, constructs a TTestThread that calls counter.Lock(), and immediately reads again. TTestThread starts its thread at once, but nothing says how far that thread has come when the second counter.Lock(ltRead) runs. Probably it has often not reached its own Lock() yet. The nested read then meets no waiting writer, and a lock that made a re-entering reader queue behind the writer would still pass.

The tests have no direct way to ask whether a writer is waiting, because TLockObject exposes only Lock, UnLock and LockAvailable. There is an observable consequence, though: the synchronizer documents that a waiting writer keeps new readers out. So I can start a fresh reader thread and see whether it gets through. If it finishes, the writer is not waiting yet and I try again; if it is held up, the writer has arrived. That uses the public contract and needs no hook in the class.

The simpler alternative is a fixed sleep after starting the writer. I reject it because it proves nothing when the writer is slower than the sleep, and it would not notice if new readers were let in past a waiting writer. The probing reader covers that rule as well. If no reader is held up within 30 seconds, the helper StartReaderBehindWriter returns null and the test fails. The test checks for null only after it has released its holds, so the writer is not left blocked by an early return.

The held-up reader has to outlive the helper, since it is still blocked inside Lock(ltRead) when the helper returns. Returning it as a std::unique_ptr<TTestThread> lets the test release the main thread's holds first and then wait for the reader to finish. I also read counter.value after the inner UnLock(ltRead), while the outer read hold is still in place. The value must be 0 there, and 42 only after the writer has run. A lock whose inner release dropped the outer hold too could let the writer in early, and today nothing looks at the value at that point.

I do not assert that the blocked reader sees 42. Being held up is judged by a time limit, so on a heavily loaded machine a reader that merely has not been scheduled looks the same as a blocked one. Such a reader could legitimately get in before the writer and see 0. The comment on this test therefore speaks of the new reader being kept out, which is checked, instead of who goes first afterwards.

The nesting test has a related hole. It takes the holds, releases them all in reverse order, and only then runs another thread that increments the counter. Take holds of ltWrite followed by ltWrite, and suppose a faulty UnLock(ltWrite) freed the lock completely on its first call. Under the present lines the second UnLock would do nothing, the other thread would then write, counter.value would be 1, and the test would pass. The comment says that holds nest, but the test only establishes that none is left over at the end.

I start the writer once all holds are taken and check before each release that it has not finished. With the same two write holds and the same fault, the check before the first UnLock finds the writer blocked. The first UnLock then frees everything, the writer finishes, and the check before the second UnLock sets keptOut to false. With a correct lock both checks find the writer blocked, it gets in after the second UnLock, and counter.value is 1. The writer must not start earlier, because contention while the nested holds are being acquired is a different question from what a release gives up.

For unlockWithoutHoldIsHarmless, the danger is a count that goes below zero. If a stray UnLock(ltWrite) took a depth from 0 to -1, the following Lock() would bring it to 0, which looks like a free lock. The present test would pass, since the same thread locks and unlocks and nobody else tries. The new lines take a read hold and a write hold in turn, each on a fresh counter after both stray calls, and require that a writer in another thread stays out until the hold is released. Both kinds matter because the synchronizer counts read and write holds separately.

RunThreads has a milder form of the problem. It creates its threads in a loop, and each begins its work as soon as it starts, so with a count of 4 the first may be well ahead or even finished before the last exists. I let every thread report ready on one semaphore and wait on a second one, which is released for all of them together once all are ready. The semaphores are declared before the vector, so they outlive the threads even when the QVERIFY on Wait() returns early. With a count of 1 the gate changes nothing of substance.

All the checks that a thread is kept out share one constant, KeptOutMs, set to 50. What matters is the direction of the error. If the machine is slow, a thread that could have got in may not finish within 50 ms, and the check then passes without proving anything in that run. A correct lock never lets the thread in, so the check cannot fail wrongly. A longer limit would catch a fault more reliably but would slow down every run, and two nested holds already cost about 100 ms.

The outcomes are always asserted after the holds are released and the thread has been waited for. A QVERIFY that returned while the main thread still held the lock would leave the other thread blocked, and the TTestThread destructor would then sit in its default wait of 60000 ms. Collecting keptOut and whileReading first keeps a failing lock from turning into a long stall in these places.

The small AddOne helper exists because the nesting test and the stray release test need the same guarded increment in another thread. The only new include is QDeadlineTimer, which the test thread header already pulls in, but which I name directly because I now use it here. No production code changes, and the lock's documented contract is enough to justify each new expectation: matching releases, an End without a hold doing nothing, and a waiting writer keeping new readers out.

@@ -1,6 +1,7 @@
 #include "TestThread.h"
 #include "unitLockingObject.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QTest>
 #include <functional>
@@ -16,11 +17,50 @@
     int value = 0;
 };
 
+// A thread that has not finished after this long counts as kept out by the
+// lock. On a slow machine such a check may prove nothing, but it never fails
+// for a correct lock.
+constexpr int KeptOutMs = 50;
+
+void AddOne(GuardedCounter &counter)
+{
+    counter.Lock();
+    ++counter.value;
+    counter.UnLock();
+}
+
+// For a caller that reads while another thread is about to write: returns
+// once that writer waits, which shows in a new reader being kept out. The
+// result is that reader, still blocked; null when none was ever kept out.
+std::unique_ptr<TTestThread> StartReaderBehindWriter(GuardedCounter &counter)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        auto reader = std::make_unique<TTestThread>([&counter] {
+            counter.Lock(ltRead);
+            counter.UnLock(ltRead);
+        });
+        if (!reader->Wait(KeptOutMs))
+            return reader;
+    }
+    return nullptr;
+}
+
+// No thread begins the work before all of them have started, so that they
+// compete instead of running one after another.
 void RunThreads(int count, const std::function<void()> &work)
 {
+    QSemaphore ready;
+    QSemaphore go;
     std::vector<std::unique_ptr<TTestThread>> threads;
     for (int i = 0; i < count; ++i)
-        threads.push_back(std::make_unique<TTestThread>(work));
+        threads.push_back(std::make_unique<TTestThread>([&] {
+            ready.release();
+            go.acquire();
+            work();
+        }));
+    ready.acquire(count);
+    go.release(count);
     for (auto &thread : threads)
         QVERIFY(thread->Wait());
 }
@@ -80,7 +120,7 @@
     }
 
     // Holds nest within a thread, in any of these orders, without hanging;
-    // once all are released another thread can write.
+    // another thread can write once all are released, and not before.
     void holdsNest_data()
     {
         QTest::addColumn<QList<int>>("holds");
@@ -97,18 +137,20 @@
         GuardedCounter counter;
         for (int hold : holds)
             counter.Lock(static_cast<TLockType>(hold));
-        for (auto it = holds.crbegin(); it != holds.crend(); ++it)
+        TTestThread writer([&] { AddOne(counter); });
+        bool keptOut = true;
+        for (auto it = holds.crbegin(); it != holds.crend(); ++it) {
+            if (writer.Wait(KeptOutMs))
+                keptOut = false;
             counter.UnLock(static_cast<TLockType>(*it));
-        RunThreads(1, [&] {
-            counter.Lock();
-            ++counter.value;
-            counter.UnLock();
-        });
+        }
+        QVERIFY(writer.Wait());
+        QVERIFY(keptOut);
         QCOMPARE(counter.value, 1);
     }
 
-    // A waiting writer goes first once the reader leaves; a thread that
-    // already reads may read again meanwhile rather than wait on the writer.
+    // A waiting writer keeps a new reader out; a thread that already reads
+    // may read again meanwhile rather than wait on the writer.
     void readerReentersWhileWriterWaits()
     {
         GuardedCounter counter;
@@ -120,21 +162,35 @@
             counter.UnLock();
             writerDone.release();
         });
+        const auto newReader = StartReaderBehindWriter(counter);
         counter.Lock(ltRead);
         counter.UnLock(ltRead);
+        // The outer hold still stands, so the writer cannot have written.
+        const int whileReading = counter.value;
         counter.UnLock(ltRead);
         writerDone.acquire();
         QVERIFY(writer.Wait());
+        QVERIFY(newReader != nullptr);
+        QVERIFY(newReader->Wait());
+        QCOMPARE(whileReading, 0);
         QCOMPARE(counter.value, 42);
     }
 
+    // A hold taken after stray releases must still keep a writer out.
     void unlockWithoutHoldIsHarmless()
     {
-        GuardedCounter counter;
-        counter.UnLock(ltRead);
-        counter.UnLock(ltWrite);
-        counter.Lock();
-        counter.UnLock();
+        for (TLockType hold : {ltRead, ltWrite}) {
+            GuardedCounter counter;
+            counter.UnLock(ltRead);
+            counter.UnLock(ltWrite);
+            counter.Lock(hold);
+            TTestThread writer([&] { AddOne(counter); });
+            const bool keptOut = !writer.Wait(KeptOutMs);
+            counter.UnLock(hold);
+            QVERIFY(writer.Wait());
+            QVERIFY(keptOut);
+            QCOMPARE(counter.value, 1);
+        }
     }
 };
 
